rollupSql accepts a rollup whose result has two columns with the same name. Examples are a sum and a maximum of one column, both left unnamed, or a measure named like a group, like a group's GROUPING_ flag or like ROLLUP_SEQ. The statement then refers to a name that stands for two columns, so at best the database rejects it and at worst a report shows the wrong figure. Such a rollup should be refused with a DbError that gives the shared name and says which two columns claim it. Upper and lower case count as the same. Rollups with distinct names must keep their present SQL.

The result of a rollup mixes names from two sources. The caller chooses the groups and the measure names, while the flags with the prefix GROUPING_ and the ROLLUP_SEQ column that the header documents come from the statement itself. Today the loop over rollup.measures pushes each aggregate with its alias into finest, and nothing compares that alias with the other aliases or with the groups. The loop also collects the aliases in names, which is exactly the list such a comparison needs.

A clash is easy to produce, because a measure without a name takes its source column's name. Take group A with a Sum and a Max over AMT, both unnamed. The finest select list becomes A, SUM(AMT) AS AMT, MAX(AMT) AS AMT, and the finest level then selects A, AMT, AMT, 0 AS GROUPING_A from ROLLUP_FINE. For two source rows of 3 and 5 the sum is 8 and the maximum is 5, but the second AMT cannot say which of them it means. PostgreSQL rejects such a reference as ambiguous. SQLite is probably more lenient and takes the first match, so the maximum column would show 8. That second outcome is the worse one, since nobody gets an error.

With the check in place the same rollup throws a DbError reading: two result columns are named "AMT": measure AMT and measure AMT. The caller fixes it by giving the maximum its own name, say MAX_AMT, and the statement is then built exactly as it would be today. The message names both claimants because the flag and row number columns are not something the caller typed. With group A and a measure named grouping_a, the text says that the flag of group A and measure grouping_a collide, which explains itself.

I considered resolving the clash silently by appending a suffix to the second name. That would hide the problem in another place, because a report reads its columns by the names it expects and would not find the invented one. Refusing also matches how this code already treats a bad name: checkedName throws a DbError instead of repairing the text. A database error alone is not enough, since it depends on the backend and points at generated SQL instead of at the rollup.

The comparison has to ignore case. The names go into the SQL unquoted, and both databases treat unquoted AMT and amt as the same identifier. I therefore use toUpper() on each name as the key and keep the caller's spelling for the message. The names have passed checkedName by then, so only ASCII letters, digits and underscores should be involved, and upper-casing raises no locale question.

The check belongs right after the loop over the measures. At that point every measure name has been validated, so a malformed name still gets its present message before any clash is considered. Groups and their flags are entered first, then the measures, then ROLLUP_SEQ. This also covers a group listed twice, and a group called GROUPING_A next to a group A, without a separate rule for either.

The flag's name is spelled out in two places now, once where a level selects it and once in the sort order. The check would be a third, and a check that spells the name differently from the statement would be worthless. So I build the name in one small function, groupingFlag, and use it in all three. The resulting text does not change: for group A the level still contains 0 AS GROUPING_A, and the order still reads GROUPING_A, CASE WHEN A IS NULL THEN 1 ELSE 0 END, A.

The report callers only pass a Rollup and insert the returned text, so they need no change. Their rollups probably have distinct names already, because PostgreSQL would not run them otherwise. Tests should expect a DbError for two unnamed measures on one column, a measure named like a group in another case, a measure named GROUPING_A beside group A, a repeated group, and a measure named ROLLUP_SEQ. One more test should build a Sum and a Max over AMT with distinct names and confirm that no exception is thrown.

@@ -2,10 +2,12 @@
  * Turns a Rollup into the text of one SQL statement, without running it. ROLLUP_FINE groups the
  * source, ROLLUP_ROWS unions one SELECT per level over those groups, and the outer SELECT numbers
  * the result. Measures carry their result names from ROLLUP_FINE on, so the higher levels refer to
- * them by measureName and not by source column.
+ * them by measureName and not by source column. That needs every result column to have a name of its
+ * own, which checkResultNames sees to.
  */
 #include "platform/db/rollup.h"
 
+#include <QHash>
 #include <QRegularExpression>
 
 #include "platform/db/dberror.h"
@@ -26,6 +28,29 @@
   if (!m.name.isEmpty()) return checkedName(m.name);
   if (m.column.isEmpty()) throw DbError(QStringLiteral("a count of rows needs a result name"));
   return checkedName(m.column);
+}
+
+// The result column that tells whether a row totals over the values of the group.
+QString groupingFlag(const QString& group) { return QStringLiteral("GROUPING_") + group; }
+
+// Refuses a rollup with two result columns of one name: a reference to it would be ambiguous, or
+// would read the wrong one of the two. Unquoted names differ by more than case in both databases,
+// so they are compared in upper case.
+void checkResultNames(const QStringList& groups, const QStringList& measures) {
+  QHash<QString, QString> owners;  // by upper-case name, the column as the message calls it
+  const auto take = [&owners](const QString& name, const QString& owner) {
+    const QString key = name.toUpper();
+    const auto other = owners.constFind(key);
+    if (other != owners.constEnd())
+      throw DbError(QStringLiteral("two result columns are named \"%1\": %2 and %3").arg(name, other.value(), owner));
+    owners.insert(key, owner);
+  };
+  for (const QString& g : groups) {
+    take(g, QStringLiteral("group ") + g);
+    take(groupingFlag(g), QStringLiteral("the flag of group ") + g);
+  }
+  for (const QString& m : measures) take(m, QStringLiteral("measure ") + m);
+  take(QStringLiteral("ROLLUP_SEQ"), QStringLiteral("the row number"));
 }
 
 QString function(RollupAggregate aggregate) {
@@ -64,6 +89,7 @@
     finest << finestAggregate(m) + QStringLiteral(" AS ") + measureName(m);
     names << measureName(m);
   }
+  checkResultNames(groups, names);
 
   // Level k keeps the first k groups; level n is the finest, read as it is.
   QStringList levels;
@@ -76,7 +102,7 @@
     for (qsizetype i = 0; i < n; ++i) columns << (i < k ? groups[i] : QStringLiteral("NULL"));
     for (const RollupMeasure& m : rollup.measures) columns << (k == n ? measureName(m) : higherAggregate(m));
     for (qsizetype i = 0; i < n; ++i)
-      columns << QStringLiteral("%1 AS GROUPING_%2").arg(i < k ? 0 : 1).arg(groups[i]);
+      columns << QStringLiteral("%1 AS %2").arg(i < k ? 0 : 1).arg(groupingFlag(groups[i]));
     QString level = QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) + QStringLiteral(" FROM ROLLUP_FINE");
     // Level 0 has aggregates and no GROUP BY, which yields one row even from an empty ROLLUP_FINE.
     if (k > 0 && k < n) level += QStringLiteral(" GROUP BY ") + groups.mid(0, k).join(QStringLiteral(", "));
@@ -95,7 +121,7 @@
   // The flag sorts before the value, so a group whose own value is NULL (flag 0) comes after the
   // other values but before the subtotal (flag 1), though both show NULL.
   for (const QString& g : groups)
-    order << QStringLiteral("GROUPING_%1, CASE WHEN %1 IS NULL THEN 1 ELSE 0 END, %1").arg(g);
+    order << QStringLiteral("%1, CASE WHEN %2 IS NULL THEN 1 ELSE 0 END, %2").arg(groupingFlag(g), g);
 
   // All texts go in by one arg call, which replaces in a single pass, so a "%1" inside the source
   // stays untouched.
